When the screenshot of a playback or a timedemo differs from the one taken while recording, the test prints the raw PNG contents of both files. That tells nobody what went wrong. A failure should name the two screenshots and say how they differ: the first differing pixel, different sizes, or a file that is not a readable picture. The check must stay as strict as it is, byte for byte.

The record and playback test reads a.png into the string `shot` and compares b.png and c.png with it through `EXPECT_EQ` on `std::string`. The comparison itself is right, because a playback should reproduce the screenshot exactly. The weakness is in the failure output: GoogleTest prints both operands, which here are two compressed PNG files full of escaped bytes. One changed pixel can alter much of the compressed stream, so even the position of the first different byte says little about the picture.

I want to keep byte equality as the condition and decode the pictures only once it has failed. Comparing decoded pixels instead would be simpler to explain, but it would accept two files that encode the same picture differently, and the present check refuses those. So `SameShot` returns success only when the two `ReadText` results are equal, and the decoding serves the message alone. Returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the test needs no extra streaming at each comparison. The function belongs in the fixture, since it needs `dir` to find the files.

The message has to cover each way in which the bytes can differ. If `stbi_load` returns null for either file, the message names a file that cannot be read as a picture, and this includes a playback that wrote no screenshot. If the sizes differ, it gives both, and no pixel is compared, because indexing both buffers with one width would be wrong. If every pixel matches, it says that only the encoding differs. `stbi_load` is asked for three channels, so a difference in alpha alone would also end up in that last case. Both buffers are freed on every path after decoding, and `stbi_image_free` accepts the null pointer of a failed load.

Suppose a.png and b.png are both 320 pixels wide and differ first in the green value at x=80, y=10. Today the failure shows the contents of two PNG files. With the new function the loop stops at byte index 9841. Dividing by 3 gives pixel 3280, which is column 80 of row 10, so the message reads "a.png and b.png differ first at x=80, y=10". If b.png is missing, `ReadText` gives an empty string, the comparison fails as it does now, and the message says that b.png cannot be read as a picture.

Two missing files would compare as equal, because both would read as empty strings. The test therefore keeps its assertion that a.png is not empty before either comparison, and the string `shot` is no longer needed. The comparisons of the debug pages and the frame count check stay as they are. A passing run never reaches the decoding, so the test accepts and refuses exactly the same screenshots as before.

@@ -18,6 +18,32 @@
     ZavRun Run(const std::string& script, const std::string& args) {
         WriteText(dir / "script.txt", script);
         return RunZav(dir.path.string(), "zav -headless -script script.txt " + args);
+    }
+    // Whether two screenshots in the scratch directory are the same, byte for byte. The pictures
+    // are decoded only after a mismatch, to say how they differ.
+    ::testing::AssertionResult SameShot(const char* a, const char* b) {
+        if (ReadText(dir / a) == ReadText(dir / b)) return ::testing::AssertionSuccess();
+        int wa = 0, ha = 0, wb = 0, hb = 0, channels = 0;
+        stbi_uc* pa = stbi_load((dir / a).c_str(), &wa, &ha, &channels, 3);
+        stbi_uc* pb = stbi_load((dir / b).c_str(), &wb, &hb, &channels, 3);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << a << " and " << b;
+        if (pa == nullptr || pb == nullptr) {
+            result << " differ: " << (pa == nullptr ? a : b) << " cannot be read as a picture";
+        } else if (wa != wb || ha != hb) {
+            result << " differ in size: " << wa << "x" << ha << " and " << wb << "x" << hb;
+        } else {
+            const int size = wa * ha * 3;
+            int at = 0;
+            while (at < size && pa[at] == pb[at]) ++at;
+            if (at == size)
+                result << " have the same pixels but are encoded differently";
+            else
+                result << " differ first at x=" << at / 3 % wa << ", y=" << at / 3 / wa;
+        }
+        stbi_image_free(pa);
+        stbi_image_free(pb);
+        return result;
     }
     // The debug screen's pages from standard output, less the heap line that the
     // allocator fills differently from run to run.
@@ -93,10 +119,9 @@
     EXPECT_EQ(CountOf(pages, "ZAV Debug screen."), 2u) << recorded.out;
     EXPECT_EQ(DebugPages(played.out), pages);
     EXPECT_EQ(DebugPages(again.out), pages);
-    const std::string shot = ReadText(dir / "a.png");
-    ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(ReadText(dir / "b.png"), shot);
-    EXPECT_EQ(ReadText(dir / "c.png"), shot);
+    ASSERT_FALSE(ReadText(dir / "a.png").empty());
+    EXPECT_TRUE(SameShot("a.png", "b.png"));
+    EXPECT_TRUE(SameShot("a.png", "c.png"));
     EXPECT_TRUE(Contains(played.out, "Total frames drawn: 24\n")) << played.out;
     EXPECT_TRUE(
         std::regex_search(again.out, std::regex("\ntimedemo: 24 frames, [0-9]+\\.[0-9]{2} s, [0-9]+\\.[0-9] fps\n")))
